When a blank page is written to disk over an existing file, the result takes the permissions of the temporary file instead of those of the file it replaces. A document that a group could read may become unreadable to it, just because it was rewritten. Replacing a regular file should keep its read, write and execute permissions where the file system allows it. Writing to a new name should behave as it does today.

`createBlankPDF` writes the document to `partial.path()` and then calls `std::filesystem::rename` onto `path`. A rename does not pour new content into the old file. It puts another file at that name, and that file brings its own mode with it. Nothing between `writePdf` and the rename looks at the mode of the file already at `path`, so that mode is lost. The temporary file is probably created readable by its owner alone, as is usual for exclusively created temporary files, which would make the loss a narrowing in most cases.

Take a target with mode 0644 and a temporary file with mode 0600. Under the present lines the target ends up as 0600, and other accounts that read it before no longer can. With the change the mode 0644 is read from the target and set on the temporary file, so the file has 0644 from the moment it appears under its final name. If `path` does not exist, there is no mode to take over, and the new file keeps the mode it was created with, as it does now.

Writing straight into the existing file would keep its mode without extra work, but it would give up the point of the rename: a reader of the old file never meets a half-written one. I therefore keep the rename and copy the permissions first. The order matters on both sides. Setting them before `writePdf` could make the temporary file read-only, for instance with a 0444 target, and qpdf could then fail to open it for writing. Setting them after the rename would leave a short time in which the target has the wrong mode.

I treat the copy as best effort. Some file systems do not support changing modes, and a blank page that can be written there today must not start to fail over its permissions. The helper therefore has an error code of its own and drops it, while the `ec` tested after the rename still speaks for the rename alone. Only a regular file counts as a source: a folder at `path` has a mode that makes no sense for a PDF, and in that case the rename goes on to report its own error. `std::filesystem::status` follows a symbolic link, so a link to a regular file supplies the mode of the file it names, although the rename still replaces the link itself. Masking with `perms::all` limits the copy to the read, write and execute bits.

The signature stays as it is, so callers such as the page joiner and the saddle-stitch code need no change. A test should create a file, give it mode 0640, write a blank page over it and expect 0640 afterwards. A second case with 0444 pins down the order, because it shows that a read-only target is still replaced and stays read-only. A third should write to a fresh name and check that the call succeeds with no earlier file there.

@@ -3,7 +3,8 @@
  * written to disk. Both public functions settle each side's length, convert it to points and pass
  * it to makeBlankDocument, whose qpdf exceptions they turn into returned errors. The disk version
  * writes a temporary file in the target's own folder and gives it the final name only once the
- * writing has succeeded.
+ * writing has succeeded. A regular file replaced that way hands its permissions on to the new one,
+ * where the file system allows it.
  */
 #include "pdf/blank_pdf.hpp"
 
@@ -35,6 +36,19 @@
 // infinity, which would pass `mm > 0`.
 double sideOrDefault(double mm, double fallback) {
   return std::isfinite(mm) && mm > 0 ? mm : fallback;
+}
+
+// Gives `file` the permissions of the regular file at `target`, which it is about to replace. A
+// rename puts another file at the name, mode included, so a target that others may read would
+// otherwise end up with the mode of the temporary file. Does nothing when no regular file is there.
+void takePermissionsOf(const std::filesystem::path& target, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  // `all` is read, write and execute for owner, group and others; the special bits stay behind.
+  const std::filesystem::perms mode = replaced.permissions() & std::filesystem::perms::all;
+  // A failure is ignored: some file systems have no modes to set, and the page itself is written.
+  std::filesystem::permissions(file, mode, ec);
 }
 
 // Makes `pdf` a document of one empty page; qpdf throws on failure.
@@ -88,6 +102,9 @@
   if (auto written = writePdf(pdf, partial.path(), WriteOptions{.forImporter = true}); !written) {
     return written;
   }
+  // After the writing, since the target's mode may be read-only, and before the rename, so that the
+  // file never stands at its final name with the wrong mode.
+  takePermissionsOf(path, partial.path());
   std::error_code ec;
   std::filesystem::rename(partial.path(), path, ec);
   if (ec) return fail(fileErrorKind(ec), fileErrorText(partial.path(), path, ec));
